The player has little say in how large the game window is. It opens at the largest whole scale that fits the first display, which on a big monitor is most of the screen, and only dragging its edges changes that, usually leaving black bars around the picture. Let the player set the opening scale through the environment variable `GAME_WINDOW_SCALE`, falling back to today's size when it is unset or unusable. While the game runs, let Ctrl and the mouse wheel step a window that is neither fullscreen nor maximised through the whole scales that fit its display.

At present `open` asks SDL for the usable bounds of display 0, passes them to `placeFrame`, and creates the window at exactly that scale. `placeFrame` returns the largest whole scale that fits, and at least 1. So the opening size is decided by the monitor alone, and the player has no way to ask for less.

The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to another size. The frame is only ever drawn at a whole scale, though, so a dragged size almost never matches the picture. A window of 1500 by 1000 shows the frame at scale 2, which is 1280 by 960, with black around it. Hitting exactly 1280 by 960 by hand is fiddly, and that is the awkwardness I want to remove.

Two controls cover the need. A setting read at start-up serves a player who always wants the same size, because a choice made with the mouse does not outlast the run. The wheel serves a player who wants to adjust the size while looking at it. Both choose among whole scales, so neither can produce a size that leaves bars.

For the setting I read `GAME_WINDOW_SCALE` with `std::getenv` and parse it with `std::from_chars`. I accept it only when the whole text is a number of at least 1. Anything else, including an empty value, trailing letters or a number too large for an `int`, gives the largest scale that fits, as today. A number above what fits is lowered to the largest scale rather than refused, since the player clearly wants a big window. I do not report a bad value: a mistyped preference should not stop a game whose window can be shown perfectly well.

Take a display whose usable area is 3840 by 2100. `placeFrame` gives 4, because 2100 holds 480 four times, so today the window always opens at 2560 by 1920. With `GAME_WINDOW_SCALE` set to 2 it opens at 1280 by 960. With 9 it opens at scale 4, and with `2x` it also opens at 4 because the text is not a plain number.

For the running window I considered Ctrl with plus and minus, as browsers have it. The keyboard belongs to the game, however: key events are translated into the queue that `getch()` reads, and some systems probably send a text event for such a chord as well. Swallowing that text correctly on every layout would be delicate. The wheel carries no key for the game, so using it takes nothing away. I still require Ctrl, so that brushing the wheel or a touchpad does not resize the window by accident.

The wheel event can arrive with its direction flipped when the desktop scrolls the other way. I undo that flip, so turning the wheel away from the player always enlarges the window. The `y` field already counts whole steps, so I need no remainder of my own between events, and the class needs no new member.

I collect the steps inside the loop of `collectEvents` and resize once after it. The alternative is to resize inside `handle` for each wheel event, but a quick spin would then cause several resizes and several full repaints in a row, and a resize may be slow on some window systems. Every event that is not a wheel event still goes to `handle` as it does now. If the steps in one batch cancel out, nothing happens.

The limit while running must come from the display the window is on, which need not be display 0, so I ask SDL for the window's display index. I also subtract the window's borders, because by then there is a title bar to account for. This creates one trap. The opening scale ignores borders, so on a usable area of 1920 by 980 the window opens at scale 2, while a title bar of 30 pixels leaves 950, which holds only scale 1. Enlarging must not shrink the window, so the upper limit is the greater of the current scale and the one that fits.

The resized window should stay where the player is looking, so I keep its centre and then move it only as far as needed to lie inside the usable area. Suppose a window at scale 2 stands at 1280, 570 on the 3840 by 2100 display, with a 30-pixel title bar and no side borders. Three notches up ask for scale 5, which is limited to 4. The window becomes 2560 by 1920 and moves to 640, 90, with the same centre as before. Today those notches probably do nothing at all. Where the window system does not let programs place windows, the move should simply have no effect.

Fullscreen and maximised windows are left alone. Their size belongs to the desktop, and resizing them would either be ignored or leave the window in a confusing state. `toggleFullscreen` already tests the fullscreen flag, so I share that test between the two instead of writing the mask twice. Its behaviour stays the same.

After a resize I call `repaint`, just as `toggleFullscreen` does after it changes the window. SDL should also queue a size event, which probably causes one more repaint later. That is harmless, and it covers a window manager that applies the size a little late or chooses another one.

What else a player would notice is small. With the variable unset and the wheel untouched, the window opens at the same size as now, because the helper for the usable area starts from the same 640 by 480 default and makes the same SDL call. Existing tests that do neither should therefore see no difference. The interface of the class does not change, so nothing that uses the backend has to.

A test should pin down the opening size for the variable unset, for 1, for a value above the limit, and for values such as `0` and `2x`. For the wheel, it can push wheel events with and without Ctrl in the modifier state and check the window size after `collectEvents`, including a step down at scale 1, which must change nothing. A window dragged to 1500 by 1000 should go to 640 by 480 on one notch down. The title bar case depends on a window manager, so it probably has to be checked by hand.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +30,18 @@
 }
 
 const FrameArea wholeFrame{0, 0, Framebuffer::width, Framebuffer::height};
+
+// The part of a display that windows may cover, panels and docks left out; as large as the
+// frame at scale 1 when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, Framebuffer::width, Framebuffer::height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
 
 // Expands `area` of the frame into the surface: each pixel its palette colour, `scale` times
 // across and down, at the placement. Pixels that would not fit whole are left out.
@@ -67,6 +81,86 @@
     return SDL_Rect{at.x + left * s, at.y + top * s, (right - left) * s, (bottom - top) * s};
 }
 
+// The scale the window opens at: the one the player set in GAME_WINDOW_SCALE, lowered to
+// `largest` when it would not fit; `largest` itself when the variable is unset or holds
+// anything but a whole number from 1 up.
+int openingScale(int largest) {
+    const char* setting = std::getenv("GAME_WINDOW_SCALE");
+    if (setting == nullptr) {
+        return largest;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, scale);
+    if (failure != std::errc{} || parsedEnd != textEnd || scale < 1) {
+        return largest;
+    }
+    return std::min(scale, largest);
+}
+
+// How many scales up (or down, below 0) a turn of the wheel asks for: none without Ctrl, so
+// that a wheel brushed by accident leaves the window alone. Away from the player enlarges,
+// whichever way the desktop scrolls.
+int zoomSteps(const SDL_MouseWheelEvent& wheel) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+        return 0;
+    }
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Where the inside of the window may lie on its display, with room left for its title bar and
+// edges.
+SDL_Rect areaWithinBorders(SDL_Window* window) {
+    SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// Along one axis, the new position of a window that changes length about its centre, moved as
+// far as it must be to lie within the `room` that begins at `start`.
+int positionAboutCentre(int position, int oldLength, int newLength, int start, int room) {
+    const int centred = position + (oldLength - newLength) / 2;
+    return std::max(start, std::min(centred, start + room - newLength));
+}
+
+// Takes the window `steps` whole scales up or down, to exactly the size of the frame at the new
+// one. False when it stays as it is: at the last scale that way, or when the desktop decides
+// its size (fullscreen, maximised).
+bool zoomWindow(SDL_Window* window, int steps) {
+    if (isFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return false;
+    }
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const SDL_Rect area = areaWithinBorders(window);
+    const int current = placeFrame(oldWidth, oldHeight).scale;
+    // A window already larger than what fits is not shrunk by a turn that enlarges.
+    const int largest = std::max(current, placeFrame(area.w, area.h).scale);
+    const int wanted = std::clamp(current + steps, 1, largest);
+    if (wanted == current) {
+        return false;
+    }
+    const int width = Framebuffer::width * wanted;
+    const int height = Framebuffer::height * wanted;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, positionAboutCentre(x, oldWidth, width, area.x, area.w),
+                          positionAboutCentre(y, oldHeight, height, area.y, area.h));
+    return true;
+}
+
 } // namespace
 
 Backend& defaultBackend() {
@@ -99,9 +193,8 @@
         close();
         return grNotDetected;
     }
-    SDL_Rect usable{0, 0, Framebuffer::width, Framebuffer::height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = placeFrame(usable.w, usable.h).scale;
+    const SDL_Rect usable = usableArea(0);
+    const int scale = openingScale(placeFrame(usable.w, usable.h).scale);
     window_ = SDL_CreateWindow("Il Tarpolino", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                Framebuffer::width * scale, Framebuffer::height * scale,
                                SDL_WINDOW_RESIZABLE);
@@ -172,8 +265,17 @@
 
 void SdlBackend::collectEvents(Input& input) {
     SDL_Event event;
+    int zoom = 0;
     while (SDL_PollEvent(&event) != 0) {
-        handle(event, input);
+        if (event.type == SDL_MOUSEWHEEL) {
+            zoom += zoomSteps(event.wheel);
+        } else {
+            handle(event, input);
+        }
+    }
+    // All the turns of the wheel that were pending make one resize, not one each.
+    if (zoom != 0 && zoomWindow(window_, zoom)) {
+        repaint();
     }
 }
 
@@ -240,7 +342,7 @@
 }
 
 void SdlBackend::toggleFullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool fullscreen = isFullscreen(window_);
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     repaint();
 }
